The tests for CsvOutput hardly exercise its buffer. The quoting test claims that its rows cross the end of a small buffer, but its whole output fits inside that buffer, and the number test writes one short row through the default buffer. Both should hold wherever the buffer's end falls in their text. A field that needs quotes and is larger than the buffer should be covered too, as should rows written after a failed write, which must be dropped with the first error kept. Exports depend on this, and a mistake there would corrupt files silently.

The quoting test passes 128 as the buffer size and remarks that rows cross its end. I check that by counting. With the commas, the fields take 6, 6, 13, 13, 10, 1 and 5 bytes, then the last field takes 3 bytes in UTF-8 and CR LF takes 2, which makes 59. Two rows are 118 bytes, so 10 bytes of the buffer are still free when the test calls flush. The remark is wrong, and the case it promises is not tested.

The number test is further from the end still. Its single row is 64 bytes long, and it goes through CsvOutput::DefaultBufferBytes, which is 1 << 20. No digit of 0.30000000000000004 or of the large negative integer ever comes near the end of that buffer. If CsvOutput lost or repeated a byte when it makes room for a number, this test would still pass.

Picking a smaller constant is the obvious remedy, but one size tests one position. The interesting places are specific: between the two quotes of a doubled quote, between CR and LF, or inside a number. A size that hits one of them today misses it as soon as someone adds a field to the list. I would also rather not go far below 128, because CsvOutput reserves space in its buffer and probably counts on room for a whole number there.

So I keep 128 as the smallest size and let the size grow by one byte at a time, for as many steps as the text has bytes. The callback runs eight times in a row, so the output is longer than the largest buffer. Over all those sizes the first buffer end falls once at every position of the repeated text. The expected bytes are simply the text from the default buffer, eight times over, because each run of the callback ends its last row and the next run therefore starts a fresh one.

For the quoting test, the sizes run from 128 to 245, and each run writes 944 bytes. At 128 the end falls 10 bytes into the second repetition, after plain, and the opening quote with a,b, just before the closing quote. At 136 it falls 18 bytes in, which is exactly between the two quotes that stand for the first quote in say "hi". Under the present lines, neither position is ever an end of the buffer.

For the number test, the sizes run from 128 to 191 and each run writes 512 bytes. At 128 the end falls between the second and third row. At 150 it falls 22 bytes into the third row, after the 0.30 of 0.30000000000000004. Where CsvOutput actually writes the buffer out may be a little earlier, because it probably makes room for a whole number first. The sizes still vary how much room is left when each value arrives, and that is what the test needs.

This belongs in the fixture, on top of Written, as WrittenAtEveryBufferEnd. It returns the text from the default buffer, so both tests keep their present expectations on text without a change: the 29-byte start, the strict parse back to two equal rows, and the literal number row. The only thing they give up is the choice of a buffer size. Written opens its file with O_TRUNC, so using the same path again for each size is safe. A mismatch names the buffer size, since without it nobody could tell which position broke.

The sweep does not cover one case: a field that is larger than the buffer by itself. The existing test for that expects big to come out without quotes, so the path that doubles quotes is not tested at that length. I add a field of 5000 pairs of x and a quote, which is 10000 bytes of input and 15000 bytes once the quotes are doubled. With the short first field, its comma, the outer quotes and CR LF, the output is 15006 bytes through a 256-byte buffer. Each pair becomes three bytes, and 256 is not a multiple of three, so successive ends of a full buffer fall at different points of a pair.

The last gap is what happens after a failure. The full-disk test stops once flush has returned false and the error mentions space. CsvOutput promises that everything after a failed write is dropped, and this matters because a disk can get room again in the middle of an export. If later rows then reached the file, it would look sound but lack the rows before them.

To observe that, I need a descriptor that fails first and works afterwards. Staying on /dev/full proves nothing, because every write to it fails anyway. dup2 can point the same descriptor number at an ordinary file, while CsvOutput keeps the fd it was given. After that, another 100 rows of 11 bytes exceed the 256-byte buffer. flush must still return false, the error must equal the first one, and the file must stay empty. If the open of that file fails, dup2 returns -1 and the assertion stops the test there, so an empty read cannot pass by accident.

The cost is a few hundred small file writes: 118 sizes for one test and 64 for the other, each less than a kilobyte. That should be cheap enough for every run. All the expectations follow from the documented behaviour of CsvOutput, so nothing outside the tests has to change.

@@ -26,21 +26,43 @@
         ::close(fd);
         return TemporaryFolder::Read(path);
     }
+
+    // Returns what `write`, which must end its last row, puts on the disk through the default
+    // buffer. It also repeats `write` through small buffers, each a byte larger than the one
+    // before and as many as the text has bytes, so that the first buffer end meets every position.
+    std::string WrittenAtEveryBufferEnd(const std::function<void(CsvOutput&)>& write)
+    {
+        constexpr std::size_t SmallestBuffer = 128;
+        constexpr int Repeats = 8;  // longer than the largest buffer
+        const std::string once = Written(write, CsvOutput::DefaultBufferBytes);
+        std::string repeated;
+        for (int i = 0; i < Repeats; ++i)
+            repeated += once;
+        for (std::size_t extra = 0; extra < once.size(); ++extra) {
+            const std::string text = Written(
+                [&](CsvOutput& out) {
+                    for (int i = 0; i < Repeats; ++i)
+                        write(out);
+                },
+                SmallestBuffer + extra);
+            EXPECT_EQ(text, repeated) << "with a buffer of " << SmallestBuffer + extra << " bytes";
+        }
+        return once;
+    }
     TemporaryFolder folder;
 };
 
 TEST_F(CsvFile, FieldsThatNeedQuotesAreQuotedAndReadBackTheSame)
 {
     const std::vector<std::string> fields{"plain", "a,b", "say \"hi\"", "two\r\nlines", "lf\nonly", "", "\"", "℃"};
-    const std::string text = Written(
+    const std::string text = WrittenAtEveryBufferEnd(
         [&](CsvOutput& out) {
             for (int row = 0; row < 2; ++row) {
                 for (const std::string& field : fields)
                     out.field(field);
                 out.endRow();
             }
-        },
-        128);  // a small buffer: rows cross its end
+        });
 
     // The 29 bytes are 6 for plain and its comma, 6 for the quoted a,b and its comma, 13 for the
     // field with doubled quotes and its comma, and 4 for the opening quote and "two".
@@ -55,7 +77,7 @@
     // 0.1 + 0.2 needs all 17 digits to read back as the same double, while 12.3 needs three. NaN
     // leaves nothing between its two commas.
     const std::vector<double> values{220, 4.5, 12.3, -0.1, 0.1 + 0.2, 1e-7, std::numeric_limits<double>::quiet_NaN()};
-    const std::string text = Written(
+    const std::string text = WrittenAtEveryBufferEnd(
         [&](CsvOutput& out) {
             for (double value : values)
                 out.number(value);
@@ -63,8 +85,7 @@
             // integers never pass through one.
             out.integer(-9007199254740993);
             out.endRow();
-        },
-        CsvOutput::DefaultBufferBytes);
+        });
 
     EXPECT_EQ(text, "220,4.5,12.3,-0.1,0.30000000000000004,1e-07,,-9007199254740993\r\n");
 }
@@ -84,6 +105,26 @@
     EXPECT_EQ(text, "a," + big + "\r\n");
 }
 
+TEST_F(CsvFile, AQuotedFieldLargerThanTheBufferKeepsItsDoubledQuotes)
+{
+    // Each pair comes out as three bytes, which do not divide the buffer's 256, so its ends fall
+    // at different points of a pair.
+    std::string big;
+    std::string doubled;
+    for (int pair = 0; pair < 5000; ++pair) {
+        big += "x\"";
+        doubled += "x\"\"";
+    }
+    const std::string text = Written(
+        [&](CsvOutput& out) {
+            out.field("a");
+            out.field(big);
+            out.endRow();
+        },
+        256);
+    EXPECT_EQ(text, "a,\"" + doubled + "\"\r\n");
+}
+
 TEST(CsvOutput, AFullDiskIsAnErrorAndNotASilentLoss)
 {
     const int fd = ::open("/dev/full", O_WRONLY);
@@ -98,6 +139,22 @@
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
     EXPECT_NE(out.error().find("space"), std::string::npos) << out.error();
+
+    // The same descriptor now leads to a file with room. Later rows must not reach it, since it
+    // would then lack the rows before them and still look sound.
+    const std::string firstError = out.error();
+    const TemporaryFolder folder;
+    const std::string path = folder.File("late.csv");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(::dup2(file, fd), fd);
+    ::close(file);
+    for (int row = 0; row < 100; ++row) {
+        out.field("late text");
+        out.endRow();
+    }
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), firstError);
+    EXPECT_EQ(TemporaryFolder::Read(path), "");
     ::close(fd);
 }
 
